The test that kills the program while it saves promises that every start finds the older saved game or the newer one. Today it skips any kill after which no saved game is stored, although a full run has already played and saved one. It also never compares the saved game with the one from before that start. A kill that loses the game, damages the store or brings back a much older game can therefore pass unnoticed. The test should fail in those cases, and its final start should resume the surviving game with its move count unchanged.

The comment above KillsWhileSavingLeaveAWholeSavedGame makes a strong promise: after a kill, the next start finds the older saved game or the newer one, whole. The loop verifies less than that. It reads the store after each kill, and when Stats is empty it executes `continue`. That skips the table check, the mixture check and the count in `whole`. At the end the test only wants `whole` and `resumed` to be greater than 0.

Skipping an empty store would make sense if a kill could arrive before anything had been saved. That is not the situation here. A whole run completes before the first kill, and its comment says that it deals and saves. From then on a saved game exists, so an empty Stats after a kill means that the game is gone. This is the worst result the test could meet, and it is the one result the test steps over.

The preference store makes this more serious. When PlayerPrefs meets a file that is not a database or fails its integrity check, it renames the file to a name with `.corrupt-` in it and starts a new, empty store. If a kill damages the file, the test's own read through `Stored` probably triggers that renaming and gets empty strings back. So real damage to the file ends up in the same `continue`.

The second gap is that nothing relates one kill to the previous one. `previous` is assigned, but it is only used to decide whether the last start must have resumed. Suppose the saved game has 36 moves before a start and 11 moves after the kill, with 11 cards in the waste and 13 in the stock. The present lines compute 11 % 25 = 11, which matches the waste, and 11 + 13 = 24, so everything passes although 25 moves have vanished. With the new lines the same store fails, because 11 is less than the lower bound of 36.

The empty case works out similarly. Say the whole run leaves 12 moves and a later kill leaves no Stats at all. Under the present lines the iteration ends silently, and the next start probably deals a new game, so later iterations look healthy and both final counters are positive. Under the new lines `ASSERT_FALSE(stored.at("Stats").empty())` stops the test at that kill and names it.

The bounds come from the script itself. One run taps the stock 12 times, and the existing comparison of the waste with `moves % 25` already treats each tap, recycling included, as one move. A run that starts from a saved count can therefore leave that count, if it is killed before its first save, or anything up to 12 more. I give the number of taps a name, so that the script and the upper bound cannot drift apart. For the whole run the range is 0 to 12. I do not demand exactly 12 there, because that would rest on how taps are handled right after the program returns to the foreground, which this test does not establish.

The same questions now apply in three places: after the whole run, after each kill and after the last start. I therefore gather them in one fixture method, which takes the range and hands back the move count found. Simply turning the `continue` into an assertion would be smaller, but it would miss the rollback and leave the starting state unchecked. I also considered requiring the resume message in every killed run's log. That would be wrong, because a kill may come before the program has written that line, so `resumed` stays a count that must be above 0.

The check for renamed stores has to come after the call to `Stored`, since reading may itself be what sets a damaged file aside. It looks for file names that begin with the store's file name followed by `.corrupt-`, and it prints them on failure. It is an expectation rather than an assertion, so the report can also say whether the saved game is lost.

The order around the timing matters as well. `length` sets the window for the kills, so the first check belongs after it is computed. Otherwise, reading the store would stretch the window past the end of the program's run, and more kills would come too late to hit anything.

With every kill asserted, reaching the end of the loop already means that every iteration had a whole saved game. The counter `whole` and the map `previous` then have nothing left to say, and the condition around the last resume check goes away, which makes that check unconditional. The last start runs 30 frames without a script, so it makes no moves, and I pin the saved count to exactly the value the final kill left. The existing table, mixture and 24-card checks carry over with the same conditions.

@@ -56,6 +56,17 @@
 int MovesIn(const std::string& statsText) {
     const auto j = nlohmann::json::parse(statsText, nullptr, false);
     return j.is_object() && j.contains("moves") ? j["moves"].get<int>() : -1;
+}
+
+// The names of the stores set aside as damaged, by the program or by Stored(); empty when there are none.
+std::string SetAsideStores(const fs::path& data) {
+    const std::string prefix = std::string(engine::PlayerPrefs::kFileName) + ".corrupt-";
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names += name + " ";
+    }
+    return names;
 }
 
 bool WholeTable(const std::map<std::string, std::string>& stored, std::string& why) {
@@ -181,6 +192,24 @@
         return ProgramRun::Start(dir_, args);
     }
 
+    // For games in which only the stock is ever tapped: the saved game is there, whole and from one
+    // save, with least to most moves; moves receives their number.
+    void CheckStockGame(const std::string& when, int least, int most, int& moves) {
+        const auto stored = Stored(dir_ / "data");
+        // After the reading, which sets a damaged store aside itself.
+        EXPECT_EQ(SetAsideStores(dir_ / "data"), "") << when << ": the store was damaged";
+        ASSERT_FALSE(stored.at("Stats").empty()) << when << ": the saved game is lost";
+        std::string why;
+        ASSERT_TRUE(WholeTable(stored, why)) << when << ": " << why;
+        // The waste holds the moves since the last recycling.
+        moves = MovesIn(stored.at("Stats"));
+        const int waste = CardsIn(stored.at("SaveHistory_CardDraw"));
+        EXPECT_EQ(waste, moves % 25) << when << ": a mixture";
+        EXPECT_EQ(waste + CardsIn(stored.at("SaveHistory_CardDeck")), 24) << when;
+        EXPECT_GE(moves, least) << when << ": saved moves are gone";
+        EXPECT_LE(moves, most) << when << ": more moves than were played";
+    }
+
     fs::path dir_;
 };
 
@@ -256,10 +285,12 @@
 }
 
 // Kills at random instants while the program plays and saves: every start finds the older saved
-// game or the newer one, whole, with its score matching its piles.
+// game or the newer one, whole, with its moves matching its piles; no kill loses the saved game or
+// takes it back to before the start.
 TEST_F(GameRunTest, KillsWhileSavingLeaveAWholeSavedGame) {
+    const int taps = 12;  // the most moves one run can add
     std::string script = "wait 2.4\n";
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < taps; ++i)
         script += "tap " + std::to_string(kStockX) + " " + std::to_string(kTopRowY) + "\nbackground\nforeground\n";
     script += "quit\n";
     std::ofstream(dir_ / "play.script") << script;
@@ -272,35 +303,26 @@
     const ProgramRun wholeRun = ProgramRun::Start(dir_, args);
     ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.log;
     const double length = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    int moves = 0;  // in the saved game, as the latest run left it
+    ASSERT_NO_FATAL_FAILURE(CheckStockGame("the whole run", 0, taps, moves));
     std::mt19937 random(20261224);
     std::uniform_real_distribution<double> when(0.1 * length, length);
     const int kills = 30;
-    int resumed = 0, whole = 0;
-    std::map<std::string, std::string> previous;
+    int resumed = 0;
     for (int k = 0; k < kills; ++k) {
         const ProgramRun run = ProgramRun::Start(dir_, args, when(random), SIGKILL);
         EXPECT_EQ(run.log.find("is not resumed"), std::string::npos) << run.log;
         EXPECT_EQ(run.log.find("[critical]"), std::string::npos) << run.log;
         if (run.log.find("resumed the saved game") != std::string::npos) ++resumed;
-        const auto stored = Stored(dir_ / "data");
-        if (stored.at("Stats").empty()) continue;
-        ++whole;
-        std::string why;
-        ASSERT_TRUE(WholeTable(stored, why)) << "kill " << k << ": " << why;
-        // Only the stock is ever tapped: the waste holds the moves since the last recycling.
-        const int moves = MovesIn(stored.at("Stats"));
-        EXPECT_EQ(CardsIn(stored.at("SaveHistory_CardDraw")), moves % 25) << "kill " << k << ": a mixture";
-        EXPECT_EQ(CardsIn(stored.at("SaveHistory_CardDraw")) + CardsIn(stored.at("SaveHistory_CardDeck")), 24);
-        previous = stored;
-    }
-    EXPECT_GT(whole, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckStockGame("kill " + std::to_string(k), moves, moves + taps, moves));
+    }
     EXPECT_GT(resumed, 0);
     const ProgramRun last = ProgramRun::Start(
         dir_, {"--headless", "--data-dir", (dir_ / "data").string(), "--log-level", "info", "--frames", "30"});
     EXPECT_EQ(last.exitCode, 0) << last.log;
-    if (!previous.empty()) {
-        EXPECT_NE(last.log.find("resumed the saved game"), std::string::npos) << last.log;
-    }
+    EXPECT_NE(last.log.find("resumed the saved game"), std::string::npos) << last.log;
+    // Nothing is tapped in the last run.
+    ASSERT_NO_FATAL_FAILURE(CheckStockGame("the last start", moves, moves, moves));
 }
 
 }  // namespace
